The OpenUrl action takes its address from a single source: either a quoted literal or the whole text of one string. A skin that wants to send mail to an address held in a string, or to look up a value shown on screen, therefore needs a second string that already holds the complete address. Let FUNCTION_INVOKE_ACTION accept two optional attributes, arg_url_prefix and arg_url_suffix, holding plain text that goes before and after the text of arg_url each time the action fires. When that text is empty, nothing should be opened. Actions without these attributes must open what they open today.

Today OnFunctionInvokeAction connects the COpenUrlFunctionWrapperCommand to exactly one string. A quoted arg_url becomes a CConstCaptureString holding the text between the quotes. Any other arg_url is an id, which a TConnectByRefCommand resolves later, because the string's element may follow the action. In both cases the command sees one complete text, and nothing in this element can add a fixed part to it. A skin with a string that holds only a mail address or a search word therefore cannot use that string directly.

Two fixed texts around the argument cover this need. I considered letting arg_url itself hold several parts, but that collides with IsQuotedLiteral. That function looks only at the first and last characters, so a list that starts and ends with a quoted part already passes as one literal. A placeholder inside a pattern would need an escaping rule. Separate attributes named arg_url_prefix and arg_url_suffix leave the meaning of arg_url as it is.

The joining has to happen when the action fires, not when it is created, because the string's text can change in between and an id is not even resolved at creation. The command reads its string on each Execute, so the natural place is a string that builds its text inside GetValue. CAffixedString derives from CConstCaptureString, which supplies the description and the event, and it overrides GetValue to join the prefix, the source's current text and the suffix. It never raises its value-changed event. That is acceptable because its only reader is the command, which asks for the text at each firing and does not wait for a change.

I route every action through CAffixedString, including those without either attribute. GetAttribute returns null for a missing attribute, and the constructor turns null into an empty text, so such an action hands over the source text unchanged. The alternative is to create the object only when an affix is present, but then both the literal branch and the id branch would have to choose between two connection targets. One small extra object per action is cheaper than that branching.

Take arg_url="contact", where the string contact currently holds "desk", with arg_url_prefix="mailto:" and arg_url_suffix="?subject=Bug". Under the present lines the two extra attributes are not read, and the command receives "desk", which has no scheme and is not an absolute path, so nothing opens. Under the new lines the command receives "mailto:desk?subject=Bug". If contact changes to "sales", the next firing reads "mailto:sales?subject=Bug". With arg_url="'desk'" and the same affixes the result is again "mailto:desk?subject=Bug", because the literal branch connects to the same object.

An empty source needs a deliberate rule. If contact is empty, plain joining would give "mailto:?subject=Bug", which is a half-built address that the author never meant to open. GetValue therefore returns the empty text when there is no source or the source's text is empty. GetOpenUrlTarget accepts only web addresses, mail addresses and documents with an absolute path, so an empty text opens nothing. Its checks, including the 4096-byte limit, now apply to the joined text, which is the text that would actually be opened.

Lifetime needs the same care that the command already gets. The connect command hands its target a raw pointer to the string it finds, and a target must be able to drop that pointer before the string is destroyed. The target is now CAffixedString, so it implements Core::IDisconnect and also joins the model's disconnectables. The model owns it through a TDestroyAdapter. It is handed over before the action, and the model destroys its owned objects newest first, so the action and its command go before the string they read.

The affixes are taken exactly as written. They are not ids, so the pre-parse has nothing to expose for them, and I say so in its comment. Quotes around an affix would become part of the address. The source text is not percent-encoded either: a string may already hold an encoded address or a document path, and encoding it here would damage both.

A test should pin down the joined text for a literal and for an id whose string is defined after the action, with the prefix alone, the suffix alone and both together. It should change the string between two firings and expect the second firing to use the new text. It should also check that an empty string with a prefix opens nothing, and that an action without either attribute still hands over its argument unchanged.

@@ -1,7 +1,9 @@
 // FUNCTION_INVOKE_ACTION: a named action that buttons and menus trigger, running one of the
-// built-in functions ("OpenUrl" only) on a literal text or on the current text of a string.
+// built-in functions ("OpenUrl" only) on a literal text or on the current text of a string, with
+// the optional fixed texts "arg_url_prefix" and "arg_url_suffix" put around it.
 #include "Orvik/SkinEngine/SkinModelFactory.h"
 
+#include "Orvik/Core/Disconnect.h"
 #include "Orvik/CoreUtilities/DestroyAdapter.h"
 #include "Orvik/DataModel/Objects/Action.h"
 #include "Orvik/DataModel/Objects/CaptureString.h"
@@ -14,6 +16,41 @@
 
 namespace Orvik::SkinEngine {
 
+namespace {
+
+// The text an action hands to its function: the current text of one string between two fixed
+// texts. It is joined at every reading, so changes of the string are not relayed: the
+// value-changed event is never raised.
+class CAffixedString : public DataModel::Objects::CConstCaptureString, public virtual Core::IDisconnect {
+public:
+    // Copies of the texts; null counts as empty.
+    CAffixedString(const char* prefix, const char* suffix)
+        : CConstCaptureString(nullptr), m_prefix(prefix != nullptr ? prefix : ""),
+          m_suffix(suffix != nullptr ? suffix : "") {}
+
+    // The string between the two texts; null forgets it. Not owned.
+    void Connect(IConstString* source) { m_source = source; }
+    void Disconnect() override { m_source = nullptr; }
+
+    // Empty without a string or while its text is empty, so that the fixed texts are never opened
+    // on their own. Valid until the next call.
+    const char* GetValue() const override {
+        const char* text = m_source != nullptr ? m_source->GetValue() : nullptr;
+        m_joined.clear();
+        if (text != nullptr && text[0] != '\0')
+            m_joined.append(m_prefix).append(text).append(m_suffix);
+        return m_joined.c_str();
+    }
+
+private:
+    IConstString* m_source = nullptr;
+    const std::string m_prefix;
+    const std::string m_suffix;
+    mutable std::string m_joined; // the result of the last GetValue
+};
+
+} // namespace
+
 // The length must exceed 1 so that a lone quote does not count as both the opening and the closing
 // one. Null is treated as length 0 and gives false, while two quotes with nothing between them
 // pass as a literal with empty text.
@@ -23,7 +60,7 @@
 }
 
 // An argument that is not a literal is the id of a string. It is exposed here because OnString
-// creates nothing for an id without exposure.
+// creates nothing for an id without exposure. The prefix and the suffix are plain texts, never ids.
 bool CSkinModelFactory::PreParseFunctionInvokeAction(const Attributes& attributes) {
     if (!IsAttributeEqual(attributes, "function", "OpenUrl"))
         return true;
@@ -58,18 +95,24 @@
     // Documents are opened only from the folder of the file being read.
     auto* command = new COpenUrlFunctionWrapperCommand(m_parser->GetRootFilePath());
     m_model->AddDisconnectable(command, 0);
+    // The command reads the argument through this string, which adds the prefix and the suffix.
+    auto* url = new CAffixedString(attributes.GetAttribute("arg_url_prefix"),
+                                   attributes.GetAttribute("arg_url_suffix"));
+    m_model->AddOwnedObject(new CoreUtilities::TDestroyAdapter<CAffixedString>(url));
+    m_model->AddDisconnectable(url, 0);
+    command->Connect(url);
     if (IsQuotedLiteral(argument)) {
         // Drops the two quotes: 'abc' has length 5, so the copy starts at index 1 and takes 3
         // characters.
         const std::string literal(argument + 1, std::strlen(argument) - 2);
         auto* text = new DataModel::Objects::CConstCaptureString(literal.c_str());
         m_model->AddOwnedObject(new CoreUtilities::TDestroyAdapter<DataModel::Objects::CConstCaptureString>(text));
-        command->Connect(text);
+        url->Connect(text);
     } else {
         // The argument is an id here, not text. The lookup is queued rather than done now because
         // the string's element may come later in the description.
-        AddConnectCommand(new TConnectByRefCommand<COpenUrlFunctionWrapperCommand, IConstString>(
-            m_objects, command, &COpenUrlFunctionWrapperCommand::Connect, argument));
+        AddConnectCommand(new TConnectByRefCommand<CAffixedString, IConstString>(
+            m_objects, url, &CAffixedString::Connect, argument));
     }
     // The dictionary reports a taken id; the element still succeeds.
     m_model->AddAction(id, new DataModel::Objects::CAction(command, true), ISkinModel::kOwned);
